Disabled icons are not painted cleanly. Painting one leaves the caller's painter at 40% opacity, so whatever is drawn next with that painter also comes out faded. It also discards an opacity the caller had already set. Besides that, the fade is applied to the shapes of the SVG one by one, so where shapes overlap, the lower one shows through the upper one. A disabled icon should look like the normal icon faded evenly to 40%, respect the painter's existing opacity and leave that opacity as it was. Enabled icons and the logo must look as they do now.

The problem sits in SvgIconEngine::paint. When the mode is QIcon::Disabled, it calls setOpacity(0.4) on the painter it receives and then renders the SVG. That painter belongs to the caller, and nothing in the function puts the old opacity back. In pixmap this does no harm, because the painter there is local and is ended straight after paint returns. When an icon is painted directly through QIcon::paint, however, the change outlives the call.

With values: a caller has a painter at opacity 1.0, paints a disabled icon and then draws a label. At present the label is drawn at 0.4, although the caller never asked for that. The second fault is that setOpacity replaces the value instead of combining with it. If the caller is drawing a half-transparent item at 0.5, the disabled icon comes out at 0.4 rather than at 0.5 times 0.4, which is 0.2. It ends up hardly fainter than its surroundings, and everything drawn after it drops from 0.5 to 0.4.

The third fault also affects pixmap. Painter opacity applies to each drawing operation, and the SVG renderer issues one or more operations per shape. Take an opaque white shape lying on an opaque blue one. At 40% each, the blue goes down with alpha 0.4 and the white is blended over it, so the overlap ends with alpha 0.4 + 0.4 × 0.6 = 0.64, and 0.24 of that is blue showing through. The same pixel of the enabled icon is plain white. What is wanted there is white at alpha 0.4, about 102 out of 255, instead of roughly 163 with a blue tint. Whether a particular tool picture shows this depends on its SVG, which I still have to check, but icons built from stacked shapes are common enough that the engine should get it right.

The smallest repair would be to wrap the existing calls in save and restore and to multiply by painter->opacity(). That cures the leak and the lost opacity, but not the show-through, because the fade would still be applied shape by shape. To fade the picture as a whole, it has to be finished first and faded afterwards, and that needs an intermediate image.

renderSvg already produces exactly such an image: a transparent ARGB32_Premultiplied bitmap in device pixels, tagged with its device pixel ratio. I build on it with a small function, renderDisabledSvg, which renders the SVG at full strength and then fills the image with a colour of alpha 102 under CompositionMode_DestinationIn. That mode keeps the destination and multiplies it by the source alpha, so every pixel drops to 40% of its alpha while its colour stays the same. Transparent pixels stay transparent, and antialiased edges fade in proportion. The fill rectangle is image.rect(), which counts device pixels. On an image tagged with a ratio of 1 or more, it covers at least the whole picture in logical units, and the painter clips the excess.

With the fade baked into the image, paint no longer needs to touch the painter's opacity at all. It calls drawImage, which applies whatever opacity the caller has set, so the 0.5 example gives 0.2 without any arithmetic in the engine. Since no painter state is changed, there is nothing to restore, and the label in the first example is drawn at 1.0 again.

An intermediate image brings a resolution question that direct rendering does not have. I take the ratio from painter->device()->devicePixelRatioF(), so a 16 x 16 icon on a screen with ratio 2.0 is rendered as 32 x 32 pixels and drawn as 16 x 16. I draw it at rect.topLeft() rather than into rect, because the image carries its ratio and then maps one to one onto device pixels. At fractional ratios the pixel size is rounded, and stretching the image into rect could resample it. The cost is a size difference of less than one device pixel in such cases.

There is one trade-off I accept. If a caller has put an enlarging transform on the painter, a disabled icon is now enlarged from a bitmap instead of being drawn as vectors. The function bar sets its tool icons on buttons with setIcon, where probably no such transform is involved. Enabled icons keep the direct vector path in paint, so nothing changes for them there.

pixmap could keep going through paint, but for a disabled icon that would render one image only to copy it into another. It is simpler for it to pick renderSvg or renderDisabledSvg at a ratio of 1.0 and convert the result. For an enabled icon this is equivalent to the present code: the same image format, the same transparent fill, and the same SVG rendered over the full size.

renderSvg currently stands after the class, so it has to move above it for the engine to call it. Its body stays as it is, which means the logo shown in the About box and the one on the printed page are rendered as before. Two includes name what the new lines use directly, QColor and QPaintDevice, and the opening comment should say how disabled icons are made.

A test should paint a disabled icon with a painter at 0.5 and check that opacity() is still 0.5 afterwards. It should also compare the normal and disabled pixmaps of each tool at one size: every disabled alpha should be 40% of the normal alpha, within a rounding step. That second check would catch a return to per-shape fading in any icon whose shapes overlap. Painting onto an image with a ratio of 2.0 is worth covering as well, to pin down that the icon fills its logical rectangle.

@@ -1,11 +1,14 @@
 /*
  * Draws the program's pictures from bundled SVG files. Icons go through an engine that renders on
- * each request at the size asked for. Logo images are rendered once into a transparent bitmap; for
- * printing they are then flattened onto white and copied pixel by pixel into the canvas's Bitmap.
+ * each request at the size asked for; a disabled icon is rendered in full and then faded as one
+ * picture. Logo images are rendered once into a transparent bitmap; for printing they are then
+ * flattened onto white and copied pixel by pixel into the canvas's Bitmap.
  */
 #include "app/Resources.h"
 
+#include <QColor>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -16,31 +19,8 @@
 
 namespace {
 
-// Renders an SVG at whatever size and scale the icon is asked for, without depending
-// on the SVG icon plugin being installed.
-class SvgIconEngine : public QIconEngine {
-public:
-    explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QSvgRenderer renderer(path_);
-        // Disabled icons are drawn at 40% opacity rather than greyed.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        renderer.render(painter, rect);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        painter.end();
-        return QPixmap::fromImage(image);
-    }
-    QIconEngine* clone() const override { return new SvgIconEngine(path_); }
-
-private:
-    QString path_;
-};
+// Disabled icons are drawn at 40% opacity rather than greyed: 102 of 255.
+constexpr int kDisabledAlpha = 102;
 
 QImage renderSvg(const QString& path, QSize size, qreal dpr) {
     // The image holds device pixels and is then tagged with dpr, so a 133 x 21 request at 2.0
@@ -53,6 +33,47 @@
     image.setDevicePixelRatio(dpr);
     return image;
 }
+
+// The same picture faded as a whole. Rendering with a reduced painter opacity would fade
+// each shape by itself and let the lower ones show through where shapes overlap.
+QImage renderDisabledSvg(const QString& path, QSize size, qreal dpr) {
+    QImage image = renderSvg(path, size, dpr);
+    QPainter painter(&image);
+    // DestinationIn multiplies what is already there by the alpha of the fill. The rectangle
+    // counts device pixels, so it covers at least the whole picture when dpr is 1 or more.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    painter.end();
+    return image;
+}
+
+// Renders an SVG at whatever size and scale the icon is asked for, without depending
+// on the SVG icon plugin being installed.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            // The fade is already in the image, so the caller's painter keeps its own opacity,
+            // which drawImage applies on top.
+            const qreal dpr = painter->device()->devicePixelRatioF();
+            painter->drawImage(rect.topLeft(), renderDisabledSvg(path_, rect.size(), dpr));
+            return;
+        }
+        QSvgRenderer renderer(path_);
+        renderer.render(painter, rect);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // The size asked for here is in device pixels already.
+        return QPixmap::fromImage(mode == QIcon::Disabled ? renderDisabledSvg(path_, size, 1.0)
+                                                          : renderSvg(path_, size, 1.0));
+    }
+    QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
